The binary seeds for the dialogs and the resource lists are written with the binary writer's default settings only, that is, big-endian and without padding. The format also allows little-endian data and three kinds of padding, and the header of each file states which one applies. A fuzzing run therefore starts without a single well-formed example of those forms. Please have the sample dialogs and the four resource lists written in both byte orders and with every padding code as well. The present seeds keep their names and forms, and the deliberately broken dialogs need no further variants.

The binary seeds for dialogs all come from `CGUIStreamWriterBinary` as its default constructor leaves it. In `main` each dialog is written once with `DialogFile<CGUIStreamWriterXML>` and once with `DialogFile<CGUIStreamWriterBinary>`. The resource lists follow the same pattern, with one call of `WriteResourceLists` for `.xml` and one for `.bin`. I know from the writer's interface that this default means big-endian without padding.

The format itself is wider than that. The binary writer takes endianness 0 or 1 and a padding code from 0 to 3, and its header word is `(endianness << 24) | (alignment << 16) | version`, always stored big-endian. A reader has to take both settings from that word and then apply them to every value that follows. The present corpora hold no well-formed file in which either setting differs from the default.

A fuzzer can change the header byte of a big-endian seed to 1 by itself, but that does not produce a useful little-endian file. The values behind the header are still big-endian, so a 32-bit 1 stored as 00 00 00 01 is then read as 0x01000000. A count or a class ID read that way is probably refused early, and the code behind it stays unreached. Padding has the same problem, because the zero bytes have to stand in the right places throughout the stream. Proper seeds get past that point from the start.

The templates that write a seed create their writer themselves and without arguments, so there is no place to pass settings in. I could add a settings parameter to `DialogFile` and `WriteResourceLists` and hand it down to the point where the writer is made. That would touch every function on the way, and for XML the parameter would mean nothing. Making the form part of the writer's type avoids this. `BinaryFormWriter<Endianness, Alignment>` derives from `CGUIStreamWriterBinary`, is default-constructible and fits the existing templates as they are.

Its constructor calls `SetEndianness` and `SetAlignment` before a file is attached. That is the right order for the byte order, because `SetStreamingFile` gives a file the byte order of the writer's endianness. The setters probably accept a writer that has no file yet, since the settings are useless if they can only come later, but the first run has to confirm it. Two `static_assert` lines keep the template to values that readers accept, so a mistyped form fails to compile instead of producing a file that is refused at its header.

Writing every combination would give eight binary forms of each dialog, which is more than the corpus needs. I take the default and four more: little-endian with code 0, big-endian with codes 1 and 2, and little-endian with code 3. Each padding code then occurs, and each byte order occurs both with code 0 and with a higher code. What is missing is only the remaining pairings, and a fuzzer can reach those by combining existing seeds more easily than it can invent a whole form.

The dialogs and the resource lists should cover the same forms, so the list of forms has to exist once. `ForEachBinaryForm` holds it and calls a function with the writer type and the file suffix. A type cannot be passed as an ordinary argument, so it travels in a `std::type_identity` object, and the generic lambda takes it out with `decltype(form)::type`. The stream writer's own header already uses `std::type_identity_t`, so the language version allows this. I include `<type_traits>` directly, because this code now depends on it.

Adding four more calls for each dialog to `main` would make an already repetitive block much longer. `WriteDialogForms` therefore takes the root folder, a base name and the dialog, and writes the XML file and then the binary ones. The base names are the ones used today, so `sample_dialog.xml` and `sample_dialog.bin` keep their names. The same holds for the other six dialogs.

The lifetime of the dialogs changes slightly. At present `pDialog` is reassigned, so the next dialog is complete before the previous one is destroyed. With `WriteDialogForms(root, "wheels", WheelDialog())` the temporary lives until the end of the full expression, so it is destroyed after its last form is written and before the next dialog is built. Every dialog is still gone before the framework is taken down. `LayoutsDialog` stays in the named `pDialog`, because the seed without a final newline is made from it directly afterwards.

Take `SampleDialog` as an example. The present lines give `sample_dialog.xml` and `sample_dialog.bin`. The new lines give these two and also `sample_dialog_little_endian.bin`, `sample_dialog_alignment1.bin`, `sample_dialog_alignment2.bin` and `sample_dialog_little_endian_alignment3.bin`. By the formula of the header word, the last of these starts with the bytes 01 03, while the first of the four starts with 01 00. A 32-bit 1 further on is stored as 01 00 00 00 in both little-endian files.

For the resource lists, `images.bin` is joined by `images_little_endian.bin` and the three padded variants, and the other three lists gain the same suffixes. `WriteResourceLists` only appends the suffix it is given, so it needs no change in its code. Its comment says that `.bin` goes with `CGUIStreamWriterBinary`, which would no longer tell the whole story, so I extend it. The comment on `DialogFile` also has to change, because it says that `main` writes the same dialog as XML and as binary.

In total there are seven dialogs and four lists with four more files each, which makes 44 new files. All of them hold the same content as seeds that exist already, so they stay small and the time for a replay should hardly grow. Padding can only add a few zero bytes after a value, so the padded files are somewhat larger than the present binary ones.

I leave the two damaged dialogs alone, `nested_too_deep` and `child_count_beyond_the_children`. They are built by text helpers that work on blocks written by a given writer, and the binary variant of the wrong child count probably relies on where the low byte of the count lies. In little-endian order that byte lies elsewhere. Another byte order there would need its own handling and would add little, since these seeds are about limits and not about encoding.

A check should pin down the header and the content separately. The first two bytes of each new file should equal the endianness and the padding code of its form, which would also show whether `WriteDialogToStream` leaves the writer's settings alone. Reading a little-endian dialog back should give the same objects as reading the default file. It is also worth confirming that the present file names still hold the same bytes after a run, because only the order of construction and destruction around them changes. Finally, the fuzz target for the resource lists has to pass a file that begins with 01 to the binary reader, which I still have to check.

@@ -57,6 +57,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -158,6 +159,41 @@
     // The copy is taken while the writer is still alive, so a seed holds what the function wrote
     // and nothing that might follow when the writer is destroyed.
     return file.Written();
+}
+
+// The binary writer with a byte order and padding chosen at compile time. The templates here create
+// their writer themselves and without arguments, so the form has to be part of the type. Endianness
+// is 0 for big and 1 for little, Alignment is the writer's padding code.
+template <int Endianness, int Alignment>
+class BinaryFormWriter : public CGUIStreamWriterBinary
+{
+    // Readers refuse a header with other values, so such a seed would end at its first word.
+    static_assert(Endianness == 0 || Endianness == 1);
+    static_assert(Alignment >= 0 && Alignment <= 3);
+
+public:
+    // Both are set before the writer is given its file: SetStreamingFile hands the byte order on to
+    // the file, and the header written after that states both settings to the reader.
+    BinaryFormWriter()
+    {
+        SetEndianness(Endianness);
+        SetAlignment(Alignment);
+    }
+};
+
+// Calls the function once for each binary form of the corpora, with the writer class wrapped in a
+// std::type_identity and the suffix of the form's files. The forms are listed only here, so that
+// dialogs and resource lists cover the same ones.
+template <class TVisit>
+void ForEachBinaryForm(TVisit visit)
+{
+    visit(std::type_identity<CGUIStreamWriterBinary>{}, ".bin");
+    // Not every pairing, but each padding code, and each byte order with code 0 and with a higher
+    // one.
+    visit(std::type_identity<BinaryFormWriter<1, 0>>{}, "_little_endian.bin");
+    visit(std::type_identity<BinaryFormWriter<0, 1>>{}, "_alignment1.bin");
+    visit(std::type_identity<BinaryFormWriter<0, 2>>{}, "_alignment2.bin");
+    visit(std::type_identity<BinaryFormWriter<1, 3>>{}, "_little_endian_alignment3.bin");
 }
 
 // A dialog with every layouter, a behaviour with a command and nested composites.
@@ -371,12 +407,24 @@
 
 // Writes one dialog in the form of TWriter. The lambda does not pass the writer on, so the
 // resource manager can learn the form only from the writer that WriteStream has just created. The
-// dialog is borrowed and not used up: main writes the same one as XML and as binary.
+// dialog is borrowed and not used up: WriteDialogForms writes the same one in several forms.
 template <class TWriter>
 Bytes DialogFile(CGUIObject* pDialog)
 {
     return WriteStream<TWriter>([pDialog](TWriter&, Qo_File& file) {
         CGUIComponentRegistry::GetInstance()->GetResourceManager()->WriteDialogToStream(&file, pDialog);
+    });
+}
+
+// Writes one dialog as XML and in each binary form into the folders of the two stream readers. The
+// name is that of the files without a suffix.
+void WriteDialogForms(const fs::path& root, const std::string& name,
+                      const std::unique_ptr<CGUICompositeObject>& pDialog)
+{
+    WriteFile(root / "CGUIStreamReaderXML" / (name + ".xml"), DialogFile<CGUIStreamWriterXML>(pDialog.get()));
+    ForEachBinaryForm([&](auto form, const char* suffix) {
+        using TWriter = typename decltype(form)::type;
+        WriteFile(root / "CGUIStreamReaderBinary" / (name + suffix), DialogFile<TWriter>(pDialog.get()));
     });
 }
 
@@ -469,7 +517,7 @@
 
 // Writes four lists, for images, fonts, sounds and general resources, in the form of TWriter. The
 // suffix only names the files and does not choose the form, so it has to fit the writer: ".xml"
-// goes with CGUIStreamWriterXML and ".bin" with CGUIStreamWriterBinary.
+// goes with CGUIStreamWriterXML, and ForEachBinaryForm pairs each binary writer with its suffix.
 template <class TWriter>
 void WriteResourceLists(const fs::path& folder, const char* suffix)
 {
@@ -938,31 +986,17 @@
     // Has to come before the first dialog: DialogFile reaches the resource manager through the
     // registry.
     NStartup::InitConsole();
-    std::unique_ptr<CGUICompositeObject> pDialog = SampleDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "sample_dialog.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "sample_dialog.bin", DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    // The assignment destroys the previous dialog once the new one is complete. Both forms of a
-    // dialog are therefore written before pDialog moves on to the next.
-    pDialog = ExtendedControlsDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "extended_controls.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "extended_controls.bin",
-              DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    pDialog = DataControlsDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "data_controls.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "data_controls.bin", DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    pDialog = ContainerControlsDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "container_controls.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "container_controls.bin",
-              DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    pDialog = WheelDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "wheels.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "wheels.bin", DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    pDialog = VideoDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "videos.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "videos.bin", DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
-    pDialog = LayoutsDialog();
-    WriteFile(root / "CGUIStreamReaderXML" / "layouts.xml", DialogFile<CGUIStreamWriterXML>(pDialog.get()));
-    WriteFile(root / "CGUIStreamReaderBinary" / "layouts.bin", DialogFile<CGUIStreamWriterBinary>(pDialog.get()));
+    // A dialog made in the argument list lives until its statement ends, so it is destroyed after
+    // its last form is written and before the next dialog is made.
+    WriteDialogForms(root, "sample_dialog", SampleDialog());
+    WriteDialogForms(root, "extended_controls", ExtendedControlsDialog());
+    WriteDialogForms(root, "data_controls", DataControlsDialog());
+    WriteDialogForms(root, "container_controls", ContainerControlsDialog());
+    WriteDialogForms(root, "wheels", WheelDialog());
+    WriteDialogForms(root, "videos", VideoDialog());
+    // This one is kept, because the seed without a final newline is made from it too.
+    std::unique_ptr<CGUICompositeObject> pDialog = LayoutsDialog();
+    WriteDialogForms(root, "layouts", pDialog);
     // The last tag ends the data: the reader meets the end of the file with its last byte.
     Bytes unterminated = DialogFile<CGUIStreamWriterXML>(pDialog.get());
     // The test for an empty vector comes first, because back() on one is undefined. The loop takes
@@ -981,7 +1015,9 @@
               ChildCountBeyondTheChildren<CGUIStreamWriterBinary>());
 
     WriteResourceLists<CGUIStreamWriterXML>(root / "CGUIResourceManager", ".xml");
-    WriteResourceLists<CGUIStreamWriterBinary>(root / "CGUIResourceManager", ".bin");
+    ForEachBinaryForm([&](auto form, const char* suffix) {
+        WriteResourceLists<typename decltype(form)::type>(root / "CGUIResourceManager", suffix);
+    });
     WriteRendererImages(root / "Pexl_ImageLoader");
     WriteFrameworkImages(root / "CGUIImageLoader");
     WriteSounds(root / "CGUIWavLoader");
